Some import tests act on the screen in the middle of a run, but two of them can pass when that action never happens. The log viewer test keeps the text from its first opening, so its only text check says nothing about the opening during the run. The test that renames the file in the box cannot tell whether the rename took place. Every test that acts during a run should fail if the action was not reached, and should pin down how far the import had got by then. The behaviour of the import screen stays as it is.

The tests that act in the middle of a run hand a lambda to duringRun and then call run. The fixture's duringRun polls from the event queue and calls the action once cmd_Add is disabled and txt_First_Name shows the wanted name. It reports a failure only after 500 fruitless tries. A short run can end well before that, and then nobody says that the action was dropped. Whether a test notices depends entirely on the checks that follow run.

In the log viewer test those checks do not notice. The variable shown is filled by the first opening, outside any run, and its content is checked right there. The second opening writes to the same variable, but nothing looks at it afterwards. The only check after run is that four pupils are stored, and four.csv gives four pupils whether or not the viewer ever opened.

The choice of "Ben" makes this more than a theoretical gap. The comment in the cancel test says that the screen hears the user after the first record and then a few times a second. Importing a handful of records probably takes much less time than one such interval. So Ben's record can come and go between two moments at which events run, and the lambda that should open the viewer is then never called.

The test about file names has the same hole. It changes txt_File_Name to header.csv during the run and then expects the messages to name lengths.csv. If the change never happens, the box still holds lengths.csv, and both existing checks hold for the wrong reason. The test also looks only at the first of the two boxes it answers, although the second one is asked later and should name the same file.

The cancel and shutdown tests are in better shape. Without the action, the cancel test misses its two expected boxes, and the shutdown test finds four pupils instead of one. They do notice a dropped action, but only through its consequences. Neither of them checks the moment itself, although the shutdown comment states outright that Ann's record was already stored when the shutdown came. I want that statement to be a check.

My approach is to let each such action write down count("Pupils") as its first step, into a local variable storedThen that starts as kNotReached, which is -1. After run has returned, the test compares the variable with the number it expects. One value answers two questions: whether the action ran at all, and how many records had gone in by then. A plain flag would answer only the first question.

A stricter duringRun would be the other obvious place, since it could complain whenever a run ends without its action. That helper belongs to the shared fixture, though, and other import tests probably use it too. It also returns before the run starts, so it would need a new way to learn that the run is over. The expected count is not the same for every run in any case, so the checks belong here.

For the log viewer I move the action from "Ben" to "Ann". The cancel and shutdown tests already depend on reaching Ann in four.csv, so this is the record after which the action is known to be called. I do not want to insist on an action at Ben, because that would make the test depend on how fast the machine imports two records. The purpose of the test, opening the viewer while a run is on, is the same at either record.

I also turn shown into a QStringList with one entry for each opening. The first entry must contain "an earlier line", as today. In the middle of the run the action logs "a line from the run" before it opens the viewer, and the second entry must contain that text. The first opening cannot have shown a line that was logged later, so the second check cannot be satisfied by old text. The list sizes are asserted before indexing, so a missing opening fails cleanly.

Take four.csv in the log viewer test when the action is missed. Under the present lines shown still holds the text with "an earlier line", count("Pupils") is 4, and the test passes. Under the new lines storedThen is still -1 where 1 is expected, and shown has one entry where two are required, so the test fails. When the action does run at Ann, storedThen is 1, shown has two entries, and the final count is 4 as before.

Take lengths.csv in the file name test. With the action missed, boxes().at(0) names lengths.csv at line 2 and the status says that lengths.csv is processed, so the present test passes. In the new version storedThen is -1 and txt_File_Name holds lengths.csv instead of header.csv, and both checks fail. With the action reached, storedThen is 1, and the questions for lines 2 and 3 both come after the rename, so comparing the whole list of boxes really tests the name. I also check that Ann and Dan from lengths.csv are the stored pupils, because it shows that the run goes on reading its own file.

The cancel test needs some care because pupils add up across its two runs. In the first run the action finds 1 pupil. In the second run 4 are already there and Ann's record makes 5, so the action must find 5 and the total after the run must still be 5. Together these two numbers say that nothing is imported after Yes, which the final total alone only implies. I reset storedThen to kNotReached between the runs so that the first run's value cannot stand in for the second.

In the first of those runs I also check inside the action that the screen is still loaded after the refused Exit, and that cmd_Add is still disabled after No to Cancel. Today the test checks the refusal only after the run has returned. The shutdown action reads the count before it calls Screens::shutdown(), since afterwards the moment of interest has passed, and the test does not touch the screen once the run is over.

What remains is the comment at the head of the tests, which describes how actions reach a run. It should say that a run can drop an action silently and that storedThen is the guard against this, so that the next test of this kind follows the same pattern. The existing checks on boxes, status and totals all stay or become stricter. One assumption rests on the fixture's own description: events run after a record has been imported, so the count at Ann includes Ann.

@@ -14,7 +14,13 @@
 // driver.messages().answer for message boxes. An action meant for the middle of a run is handed to
 // duringRun before run is called. Boxes and stored pupils add up within a test, so later checks
 // count on from earlier ones.
+// A run that ends before it reaches such an action can drop it without a failure, and checks made
+// after the run may hold all the same. So each action first notes in storedThen how many pupils
+// are stored at that moment, and the test checks the number once run has returned.
 const QString kProcessed = QStringLiteral("File %1 processed");
+
+// What storedThen holds until the action has run; no count of pupils is ever negative.
+constexpr int kNotReached = -1;
 
 TEST_F(ImportTest, HeaderAnsweredYesIsSkippedAndTheRestImported)
 {
@@ -178,16 +184,23 @@
     // The screen hears the user after the first record (and then a few
     // times a second). Exit is refused while the file is read; No to Cancel
     // changes nothing.
-    header.answer(ReplyNo);
-    duringRun(screen, "Ann", [&] {
+    int storedThen = kNotReached;
+    header.answer(ReplyNo);
+    duringRun(screen, "Ann", [&] {
+        storedThen = count("Pupils");
         // Replies are used in the order they are queued: Ok belongs to the refusal of Exit, No to
         // the question Cancel asks.
         driver.messages().answer(ReplyOk);
         driver.click(screen, "mnu_Exit");
+        EXPECT_TRUE(Screens::isLoaded(screen));
         driver.messages().answer(ReplyNo);
         driver.click(screen, "cmd_Cancel");
+        // The run is still on after both.
+        EXPECT_FALSE(screen.button("cmd_Add")->enabled());
     });
     run(screen, fixture("four.csv"));
+    // Only Ann was in when Exit and Cancel were tried, so the other three came after them.
+    EXPECT_EQ(storedThen, 1);
     EXPECT_EQ(boxes(), (QStringList{"Cannot exit yet, still processing a file\r\nPress Cancel to stop",
                                     "Do you wish to stop processing?"}));
     EXPECT_EQ(driver.messages().boxes().at(1).style, MsgQuestionYesNo);
@@ -196,12 +209,16 @@
     EXPECT_EQ(status(screen), kProcessed.arg(fixture("four.csv")));
 
     // Yes stops the run after the record being imported.
-    header.answer(ReplyNo);
-    duringRun(screen, "Ann", [&] {
+    storedThen = kNotReached;   // the first run's number must not pass for this run's
+    header.answer(ReplyNo);
+    duringRun(screen, "Ann", [&] {
+        storedThen = count("Pupils");
         driver.messages().answer(ReplyYes);
         driver.click(screen, "cmd_Cancel");
     });
     run(screen, fixture("second_child.csv"));
+    // The same number as at the end of the run, checked below: nothing is imported after Yes.
+    EXPECT_EQ(storedThen, 5);
     // Two boxes from the first run and one from this run make 3. In the same way the 4 pupils
     // stored before and the one being imported when Yes was given make 5.
     EXPECT_EQ(boxes().size(), 3);
@@ -220,8 +237,14 @@
 {
     auto &screen = openImport();
     header.answer(ReplyNo);
-    duringRun(screen, "Ann", [] { Screens::shutdown(); });
+    int storedThen = kNotReached;
+    duringRun(screen, "Ann", [&] {
+        // Read before the shutdown, which is the moment in question.
+        storedThen = count("Pupils");
+        Screens::shutdown();
+    });
     run(screen, fixture("four.csv"));
+    EXPECT_EQ(storedThen, 1);
     // Ann's record was already stored when the shutdown came, and the other three are not
     // imported. Unlike Exit and Cancel during a run, the shutdown raises no box.
     EXPECT_EQ(count("Pupils"), 1);
@@ -232,16 +255,29 @@
 {
     auto &screen = openImport();
     header.answer(ReplyNo);
+    int storedThen = kNotReached;
     // Another file named in the box meanwhile, as choosing one during the run does.
-    duringRun(screen, "Ann", [&] { screen.textBox("txt_File_Name")->setText(fixture("header.csv")); });
+    duringRun(screen, "Ann", [&] {
+        storedThen = count("Pupils");
+        screen.textBox("txt_File_Name")->setText(fixture("header.csv"));
+    });
     driver.messages().answer(ReplyYes);
     driver.messages().answer(ReplyYes);
     run(screen, fixture("lengths.csv"));
-    // By now the box on the screen names header.csv, but the error question and the final status
+    // The name was changed after the first record, so the questions about lines 2 and 3 both came
+    // after the change.
+    EXPECT_EQ(storedThen, 1);
+    EXPECT_EQ(screen.textBox("txt_File_Name")->text(), fixture("header.csv"));
+    // By now the box on the screen names header.csv, but the error questions and the final status
     // must still name lengths.csv.
-    EXPECT_EQ(boxes().at(0), errorQuestion(fixture("lengths.csv"), 2,
-                                           "Couldn't read a full line of data in file: 26 fields instead of 27"));
+    EXPECT_EQ(boxes(), (QStringList{
+                           errorQuestion(fixture("lengths.csv"), 2,
+                                         "Couldn't read a full line of data in file: 26 fields instead of 27"),
+                           errorQuestion(fixture("lengths.csv"), 3, "Too many fields in the line: 28 fields instead of 27"),
+                       }));
     EXPECT_EQ(status(screen), kProcessed.arg(fixture("lengths.csv")));
+    // The records too are those of lengths.csv to the end.
+    EXPECT_EQ(pupilsAndFamilies(), (QStringList{"Ann|Green|1 Elm Row", "Dan|Green|1 Elm Row"}));
 }
 
 TEST_F(ImportTest, TheLogViewerOpensFromTheMenuAlsoDuringARun)
@@ -249,28 +285,39 @@
     auto &screen = openImport();
     // Puts a known line in the log, so there is something to recognise in the viewer.
     Report_Error(200000, "an earlier line", 0, "globals", QString());
-    QString shown;
+    QStringList shown;
     // The viewer is modal, so this has to be registered before the menu click that opens it, and
-    // it must close the viewer itself for that click to return. The text is copied to shown
-    // because the check comes after the viewer has closed.
+    // it must close the viewer itself for that click to return. The text is added to shown, one
+    // entry for each opening, because the checks come after the viewer has closed.
     const auto readLog = [&](Screen &viewer) {
         EXPECT_EQ(viewer.name(), "frm_auditlog");
-        shown = viewer.textBox("txt_Audit")->text();
+        shown << viewer.textBox("txt_Audit")->text();
         driver.click(viewer, "mnu_exit");
     };
     driver.whenModal(readLog);
     driver.click(screen, "mnu_view_log");
-    EXPECT_TRUE(shown.contains("an earlier line"));
-
-    header.answer(ReplyNo);
-    duringRun(screen, "Ben", [&] {
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).contains("an earlier line"));
+
+    int storedThen = kNotReached;
+    header.answer(ReplyNo);
+    // The screen is sure to hear the user after the first record. A later record can go by before
+    // it listens again.
+    duringRun(screen, "Ann", [&] {
+        storedThen = count("Pupils");
+        // Logged only now, so the first opening cannot have shown it.
+        Report_Error(200000, "a line from the run", 0, "globals", QString());
         driver.whenModal(readLog);
         driver.click(screen, "mnu_view_log");
     });
     run(screen, fixture("four.csv"));
+    EXPECT_EQ(storedThen, 1);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown.at(1).contains("a line from the run"));
     // Opening and closing the viewer in the middle of the run neither stops it nor loses one of
     // the four records.
     EXPECT_EQ(count("Pupils"), 4);
+    EXPECT_EQ(status(screen), kProcessed.arg(fixture("four.csv")));
 }
 
 TEST_F(ImportTest, DisplayFilesAsksTheChooserForAnExistingCsvFile)
